The RcvDispatch tests mostly show what is refused and seldom what is accepted right beside it. The quote test sets a half-way ask price that it never checks, eight packet types stand for all ignored ones, and a minute packet with the full eight entries is missing.

Please cover both sides: the whole book and non-finite amounts, every packet type without a handler, the position that shows a name, minute rows, minute bytes and entry counts, day-bar date limits, day-line runs across polls, and F10 file names. A limit that shifts by one should fail a test.

The dispatcher is mostly a set of limits: which types have a handler, which minute bytes belong to a security, how many entries a packet may carry, which dates a day bar may have. The present cases lean towards the refusing side. A refusal on its own is weak evidence, because a dispatcher that refuses too much passes it as well. I want each of these limits to have an accepted value next to the refused one.

The quote record test shows the gap most plainly. It sets `p.AskPrice[4]` to 10.0005f, which is clearly meant as a rounding case, but only `BidVol` of the book is compared afterwards. A conversion that swaps the two sides of the prices, or that rounds half-way prices up, still passes. I intend to compare both price sides, the ask volumes, and the high and low as well.

The value 10.0005f deserves a careful look before I write an expected number. The nearest float lies slightly below 10.0005. Its product with 1000 is 10000.5 in single precision and about 10000.4997 in double precision. Half to even gives 10000 in the first case and ordinary rounding gives 10000 in the second, so 10000 is right for either way of multiplying. Rounding the single-precision product up would give 10001, and that is the mistake the case should catch.

The day amount is the quote figure that stays a float, and the contract in `rcv_dispatch.h` says it becomes 0 when the packet's value is not finite. The index conversion already has a not-a-number check, so I add the matching one for quotes, with both infinities. The same case also checks that price and volume still come through, since a record cleared altogether would otherwise pass.

For unknown types, the current loop tries eight values: 0, 16, 20, 21, 24, 26, 40 and 255. A handler wrongly attached to type 32, 36 or 37 goes unnoticed, although those numbers sit right beside real packet types. Byte 0 has 256 values and the packet description names 11 of them, which leaves 245. That is below the 256 packets of one poll, so the complete set fits into the existing test without a second poll. I spell out the 11 known types in the test and do not derive them from `KindOfType`, because a mistake in that function would then hide itself. The function's answer is checked against the list instead.

That test already turns both receive switches on so that a wrongly sorted type reaches its handler. It then looks at rows, analysed quotes and status lines, but not at the minute store or at the remembered codes. Comparing the minute flags with the earlier copy of the market, and checking that neither code memory is filled, makes the switches worth their place.

The name display depends on the packet's position, and 17 queued packets only exercise positions 0 to 16. Calling `DispatchPacket` directly lets me choose the positions, including 247, 248 and 255 near the end of a full poll. Of those, only 248 is a multiple of eight, so only it shows a name. I also check that the quote is analysed at each chosen position, so a missing name cannot come from a dropped packet.

Direct calls do not show how a poll assigns the positions, so that needs a case of its own. A quote behind one ignored packet stands at position 1 and shows nothing, while a quote behind eight ignored packets stands at position 8 and shows its name. If the dispatcher counted only quotes, the first one would be shown. If it kept counting from poll to poll, the quote in the second poll would stand at position 10 and stay silent.

Minute packets choose their row by type and code together. The number 000001 is a Shenzhen security on type 38, and the broadcast code 1A0001 on type 22 is the index with the same number. I give each case a fresh `Harness`, since the dispatcher remembers the last minute code and I do not want one case to lean on another. Each case sends 2 lots and 300 yuan. A security must store 200 shares and 300 yuan, while an index must store 2 and 3, so a wrong class shows up in the figures as well as in the row.

For the minute byte I prefer the complete range to another few samples. Thirty-two packets of eight entries cover 0 to 255, and exactly 245 flags may be set afterwards. I run this once for a slot with a neighbour and once for the last slot of the store, because a byte of 245 points at the neighbour's minute 0 in one case and at the spare position behind the store in the other. Counting flags over the whole store, in a small helper, catches a stray entry wherever it lands. I set the slot to the row number explicitly, so the second case really is the last slot.

The figures in a minute entry are cumulative, so a second packet for the same minute has to replace the first. I add a case in which minute 60 gets 10 lots and then 20 lots at 10.1, and must end as 2000 shares at 10100. A third packet at 10.5, above the day's high, must leave that entry alone. This goes through the packet path and the price filter together, which a check of the store function alone would not do.

The corner-case table has a `stored` column that is false in all its present rows, so the comparison never proves that a good packet gets through. It also fills the eight places with the same minute 5, so even a true value could not tell one stored entry from eight. I turn the column into the number of flags and give the places the minutes 5 to 12. Count 1 must then give 1 flag, count 8 must give 8, and count 9 must still give 0. The opening comment says that no case stores an entry, so it has to be reworded too.

Day bars have a similar hole at their dates. 19900101 and 20260107 are refused, but a rule that also refuses 19900102 or the data date 20260106 itself passes. I add both as used records and 19891231 as a further refused one. For day-line packets I add a run of one security that spans two polls, which must load once and save only when 000002 follows. I also add a security whose records are all refused by date, which must not be saved. For the latter I check only that the save is absent and which bars arrive, because whether its file is loaded first is not the point of the case.

The last gap is the F10 file name. A notice field is always ten bytes wide, so names of other lengths can only be checked by calling `IsF10FileName` itself. I include the characters just below '0' and just above '9', an eleven-character name with a trailing blank, and one with a trailing NUL. No expectation here asks the program for new behaviour. They follow from the declared contracts and from cases that already hold, and `<limits>` becomes an explicit include because the file relies on `std::numeric_limits`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/bytes.h"
@@ -32,18 +33,38 @@
   // Half-way values tell rounding to even from rounding up: 2.5 gives 2 but 3.5 gives 4, and 0.5
   // gives 0.
   p.BidVol = {2.5f, 3.5f, 0.4f, 0.5f, 1.5f};
+  // Times 1000 this is 10000.5 in single precision: 10000 to even, 10001 if it were rounded up.
   p.AskPrice[4] = 10.0005f;
   const store::QuoteRec r = QuoteRecFromPacket(p, 10203);
   EXPECT_EQ(r.Last, 9870);  // 9.8699998... rounds to 9870, it is not cut to 9869
   EXPECT_EQ(r.Open, 9870);
+  EXPECT_EQ(r.High, 10070);
+  EXPECT_EQ(r.Low, 9570);
   EXPECT_EQ(r.PrevClose, RoundHalfEven(p.PrevClose * 1000.0f));
   EXPECT_EQ(r.Volume, 1250);  // 12.5 lots in shares
   EXPECT_EQ(r.Amount, 123456.5f);
+  EXPECT_EQ(r.BidPrice, (std::array<std::int32_t, 5>{9860, 9850, 9840, 9830, 9820}));
   EXPECT_EQ(r.BidVol, (std::array<std::int32_t, 5>{2, 4, 0, 0, 2}));  // halves to even
+  EXPECT_EQ(r.AskPrice, (std::array<std::int32_t, 5>{9880, 9890, 9900, 9910, 10000}));
+  EXPECT_EQ(r.AskVol, (std::array<std::int32_t, 5>{20, 21, 22, 23, 24}));
   EXPECT_EQ(r.Code, 10203);
   EXPECT_EQ(r.Name, GbkName("国债"));
   EXPECT_EQ(r.Slot, 0);  // fields the packet does not carry stay empty
   EXPECT_EQ(r.TickCount, 0);
+}
+
+// The amount stays a float in the record, so a value that is not finite would be kept as it came.
+TEST(RcvDispatch, QuoteAmountsThatAreNotFiniteBecomeZero) {
+  using Limits = std::numeric_limits<float>;
+  for (float amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(amount);
+    QuotePacket p = Quote(PacketType::kQuoteSh, "600000", 10.0f);
+    p.Amount = amount;
+    const store::QuoteRec r = QuoteRecFromPacket(p, 600000);
+    EXPECT_EQ(r.Amount, 0.0f);
+    EXPECT_EQ(r.Last, 10000);  // the other figures are still taken
+    EXPECT_EQ(r.Volume, 100000);
+  }
 }
 
 // A name field of blanks, or of "0000", counts as no name. The class then decides the placeholder:
@@ -189,21 +210,64 @@
 TEST(RcvDispatch, UnknownPacketTypesChangeNothing) {
   Harness h;
   const store::Market before = h.market;
-  for (std::uint8_t type : {0, 16, 20, 21, 24, 26, 40, 255}) {
+  // Written out here, not asked of KindOfType, so that a mistake there shows. The 245 other values
+  // of the type byte fit into one poll.
+  const std::uint8_t known[] = {17, 18, 19, 33, 34, 35, 22, 38, 23, 39, 25};
+  int ignored = 0;
+  for (int type = 0; type <= 255; ++type) {
+    if (std::find(std::begin(known), std::end(known), type) != std::end(known)) continue;
     QuotePacket p = Quote(17, "600000", 11.0f, 5000.0f);
-    p.Type = type;
+    p.Type = static_cast<std::uint8_t>(type);
+    EXPECT_TRUE(KindOfType(p.Type) == PacketKind::Ignored) << type;
     h.Queue(Bytes(p));
+    ++ignored;
   }
   // Both switches are on, so a type wrongly sorted as minute or day-line would reach its handler
   // instead of being stopped by the setting.
   h.market.Settings.RecvMinuteOn = 1;
   h.market.Settings.RecvDayMode = 2;
-  // Ignored packets still count as handled, hence 8 for the eight types.
-  EXPECT_EQ(RcvDispatch(h.env), 8);
+  // Ignored packets still count as handled.
+  EXPECT_EQ(ignored, 245);
+  EXPECT_EQ(RcvDispatch(h.env), ignored);
+  EXPECT_EQ(h.market.Minutes.Flags, before.Minutes.Flags);
+  EXPECT_TRUE(h.state.RecvMinuteCode.empty());
+  EXPECT_TRUE(h.state.RecvDay.RecvDayCode.empty());
   EXPECT_TRUE(h.analysed.empty());
   EXPECT_TRUE(h.status.empty());
   EXPECT_EQ(h.market.QuoteCount, before.QuoteCount);
   for (int row = 1; row <= h.market.QuoteCount; ++row) EXPECT_EQ(h.Row(row), before.QuoteTable[row]);
+}
+
+// Hands packets over with chosen positions, up to the last one of a full poll.
+TEST(RcvDispatch, ThePositionDecidesWhetherANameIsShown) {
+  const struct {
+    int position;
+    std::size_t lines;
+  } cases[] = {{0, 1}, {1, 0}, {7, 0}, {8, 1}, {9, 0}, {247, 0}, {248, 1}, {255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Harness h;
+    DispatchPacket(h.env, Bytes(Quote(17, "600000", 10.0f, 1000.0f, 1.0e6f, "浦发银行")), c.position);
+    EXPECT_EQ(h.On(StatusPane::kProgress).size(), c.lines);
+    EXPECT_EQ(h.analysed.size(), 1u);  // shown or not, the quote is taken
+  }
+}
+
+// Ignored packets take a place in the poll as well, and each poll counts from 0 again.
+TEST(RcvDispatch, PlacesCountAllPacketsOfOnePoll) {
+  Harness h;
+  QuotePacket unknown = Quote(17, "600000", 10.0f);
+  unknown.Type = 0;
+  h.Queue(Bytes(unknown));
+  h.Queue(Bytes(Quote(17, "600000", 10.0f, 1000.0f, 1.0e6f, "浦发银行")));  // place 1
+  EXPECT_EQ(RcvDispatch(h.env), 2);
+  EXPECT_EQ(h.analysed.size(), 1u);
+  EXPECT_TRUE(h.On(StatusPane::kProgress).empty());
+
+  for (int i = 0; i < 8; ++i) h.Queue(Bytes(unknown));
+  h.Queue(Bytes(Quote(17, "600000", 10.0f, 1001.0f, 1.0e6f, "浦发银行")));  // place 8
+  EXPECT_EQ(RcvDispatch(h.env), 9);
+  EXPECT_EQ(h.On(StatusPane::kProgress).size(), 1u);
 }
 
 // The position is the packet's place in the poll, so 17 packets are the fewest that give a third
@@ -227,6 +291,44 @@
   // Count may say more than 8, but the copy stops at the array's 8 places.
   for (std::size_t k = 0; k < entries.size() && k < 8; ++k) p.Entries[k] = entries[k];
   return p;
+}
+
+// Flags set anywhere in the store, so that an entry at a wrong position is noticed too.
+int FlagsSet(const Harness& h) {
+  const auto& f = h.market.Minutes.Flags;
+  return static_cast<int>(std::count(f.begin(), f.end(), 1));
+}
+
+// Type and code choose the row together. Each packet carries 2 lots and 300 yuan, so the stored
+// units tell a security from an index.
+TEST(RcvDispatch, MinutePacketsFindTheirRowByTypeAndCode) {
+  const struct {
+    const char* name;
+    std::uint8_t type;
+    const char* code;
+    int row;
+    float price;
+    store::MinuteRec expect;
+  } cases[] = {
+      {"Shanghai A", 22, "600000", 40, 10.0f, {5, 10000, 200.0f, 300.0f}},
+      {"Shenzhen 000001 is the security", 38, "000001", 41, 12.0f, {5, 12000, 200.0f, 300.0f}},
+      {"Shenzhen B", 38, "200002", 42, 5.0f, {5, 5000, 200.0f, 300.0f}},
+      {"Shanghai 1A0001 is the index", 22, "1A0001", 1, 1500.0f, {5, 1500000, 2.0f, 3.0f}},
+      {"Shenzhen index by its own code", 38, "399001", 11, 4000.0f, {5, 4000000, 2.0f, 3.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.market.Settings.RecvMinuteOn = 1;
+    h.Queue(Bytes(Minutes(c.type, c.code, {{5, c.price, 2.0f, 300.0f}})));
+    RcvDispatch(h.env);
+    EXPECT_EQ(h.state.RecvMinuteRow, c.row);
+    EXPECT_EQ(h.state.RecvMinuteSlot, h.Row(c.row).Slot);
+    EXPECT_EQ(FlagsSet(h), 1);
+    const store::MinuteRec* rec = store::RecordedMinute(h.market.Minutes, h.Row(c.row).Slot, 5);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(*rec, c.expect);
+  }
 }
 
 // One packet walks through the filters for a security whose price band is 9700 to 10200. Volume
@@ -255,6 +357,55 @@
   EXPECT_EQ(h.On(StatusPane::kEvents).back().Text(), "分时600000");
 }
 
+// Sends the whole range of the minute byte in 32 packets of eight. Bytes above 244 point into the
+// neighbour's slot, or behind the store when the slot is the last one.
+TEST(RcvDispatch, EveryMinuteByteStaysInTheSecuritysSlot) {
+  const struct {
+    const char* name;
+    std::uint8_t type;
+    const char* code;
+    int row;
+    float price;
+  } cases[] = {
+      {"a slot with a neighbour", 22, "600000", 40, 10.0f},
+      {"the last slot of the store", 38, "200002", 42, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.market.Settings.RecvMinuteOn = 1;
+    h.Row(c.row).Slot = static_cast<std::int16_t>(c.row);
+    for (int first = 0; first < 256; first += 8) {
+      std::vector<MinuteEntry> entries;
+      for (int m = first; m < first + 8; ++m)
+        entries.push_back(MinuteEntry{static_cast<std::uint8_t>(m), c.price, 1.0f + m, 100.0f});
+      h.Queue(Bytes(Minutes(c.type, c.code, entries)));
+    }
+    EXPECT_EQ(RcvDispatch(h.env), 32);
+    EXPECT_EQ(FlagsSet(h), store::kMinutesPerSlot);
+    for (int m = 0; m < store::kMinutesPerSlot; ++m) {
+      const store::MinuteRec* rec = store::RecordedMinute(h.market.Minutes, c.row, m);
+      ASSERT_NE(rec, nullptr) << m;
+      EXPECT_EQ(rec->MinuteIndex, m);
+      EXPECT_EQ(rec->CumVolume, (1.0f + m) * 100.0f);
+    }
+  }
+}
+
+// The figures are cumulative, so the later packet for a minute is the one to keep.
+TEST(RcvDispatch, ALaterMinuteEntryReplacesTheFormer) {
+  Harness h;
+  h.market.Settings.RecvMinuteOn = 1;
+  h.Queue(Bytes(Minutes(22, "600000", {{60, 10.0f, 10.0f, 10000.0f}})));
+  h.Queue(Bytes(Minutes(22, "600000", {{60, 10.1f, 20.0f, 20200.0f}})));
+  h.Queue(Bytes(Minutes(22, "600000", {{60, 10.5f, 30.0f, 31500.0f}})));  // above the high: skipped
+  RcvDispatch(h.env);
+  EXPECT_EQ(FlagsSet(h), 1);
+  const store::MinuteRec* rec = store::RecordedMinute(h.market.Minutes, h.Row(h.rowSh).Slot, 60);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(*rec, (store::MinuteRec{60, 10100, 2000.0f, 20200.0f}));
+}
+
 // Index entries keep their volume and have the amount divided by 100, unlike a security's. The
 // fixed positions pin the layout: slot 1 fills 1 to 245, so minute 0 of slot 2 stands at 246.
 TEST(RcvDispatch, MinutePositionsAndIndexUnits) {
@@ -276,36 +427,37 @@
   EXPECT_EQ(s.Flags[246], 1);
 }
 
-// No case stores an entry; they differ in how far the packet gets. The code is remembered and
-// announced before the row and the entry count are checked, so a void packet still leaves one
-// status line.
+// The cases differ in how far the packet gets. The code is remembered and announced before the row
+// and the entry count are checked, so a void packet still leaves one status line.
 TEST(RcvDispatch, MinutePacketCornerCases) {
   const struct {
     const char* name;
     int recvMinuteOn;
     std::uint8_t count;
     const char* code;
-    bool stored;
+    int stored;  // flags set in the whole store
     std::size_t statusLines;
   } cases[] = {
-      {"minute receiving off", 0, 1, "600000", false, 0},
-      {"no entries: only the memory and the status text", 1, 0, "600000", false, 1},
-      {"nine entries: the packet is void", 1, 9, "600000", false, 1},
-      {"a code with no row", 1, 1, "600999", false, 1},
+      {"minute receiving off", 0, 1, "600000", 0, 0},
+      {"no entries: only the memory and the status text", 1, 0, "600000", 0, 1},
+      {"one entry: the places behind it are not read", 1, 1, "600000", 1, 1},
+      {"eight entries: the most a packet holds", 1, 8, "600000", 8, 1},
+      {"nine entries: the packet is void", 1, 9, "600000", 0, 1},
+      {"a code with no row", 1, 1, "600999", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.market.Settings.RecvMinuteOn = c.recvMinuteOn;
     MinutePacket p = Minutes(22, c.code, {{5, 10.0f, 1.0f, 1.0f}});
-    // Overrides the builder's count of 1. Every place is then filled with a storable entry, so a
-    // count wrongly let through would set a flag.
+    // Overrides the builder's count of 1. Every place is then filled with a storable entry of its
+    // own minute, so the flags tell how many entries were let through.
     p.Count = c.count;
-    std::fill(p.Entries.begin(), p.Entries.end(), MinuteEntry{5, 10.0f, 1.0f, 1.0f});
+    for (std::size_t k = 0; k < p.Entries.size(); ++k)
+      p.Entries[k] = MinuteEntry{static_cast<std::uint8_t>(5 + k), 10.0f, 1.0f, 1.0f};
     h.Queue(Bytes(p));
     RcvDispatch(h.env);
-    const auto& f = h.market.Minutes.Flags;
-    EXPECT_EQ(std::count(f.begin(), f.end(), 1) > 0, c.stored);
+    EXPECT_EQ(FlagsSet(h), c.stored);
     EXPECT_EQ(h.status.size(), c.statusLines);
     if (c.recvMinuteOn == 1) {
       EXPECT_EQ(h.state.RecvMinuteCode, c.code);
@@ -374,6 +526,9 @@
       {"index ratio 50", {20030105, 1500, 1510, 1490, 1505, 100000, 5000000}, 2, true, 500, 1505.0f},
       {"index ratio 2.5", {20030105, 1500, 1510, 1490, 1505, 2000000, 5000000}, 2, true, 500000, 1505.0f},
       {"index ratio 10", {20030105, 1500, 1510, 1490, 1505, 500000, 5000000}, 2, true, 50000, 1505.0f},
+      {"dated 19900102, the first day used", {19900102, 10, 11, 9, 10, 100, 100000}, 0, true, 10000, 10.0f},
+      {"dated on the data date", {20260106, 10, 11, 9, 10, 100, 100000}, 0, true, 10000, 10.0f},
+      {"dated 19891231", {19891231, 10, 11, 9, 10, 100, 100000}, 0, false, 0, 0},
       {"dated 19900101", {19900101, 10, 11, 9, 10, 100, 100000}, 0, false, 0, 0},
       {"dated after the data date", {20260107, 10, 11, 9, 10, 100, 100000}, 0, false, 0, 0},
   };
@@ -447,6 +602,39 @@
   EXPECT_EQ(lines[0].Text(), "日线600000");
 }
 
+// The end of a poll does not end a security's run: its file is loaded once, and saved only when
+// another security follows.
+TEST(RcvDispatch, ADayLineRunGoesOnAcrossPolls) {
+  Harness h;
+  DayHookLog log;
+  wireDayHooks(h, log);
+  h.market.Settings.RecvDayMode = 1;
+  h.Queue(Bytes(DayLines(23, "600000", 1, {20030101})));
+  RcvDispatch(h.env);
+  h.Queue(Bytes(DayLines(23, "600000", 1, {20030102})));
+  RcvDispatch(h.env);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"load 600000 0"}));
+  EXPECT_EQ(h.state.RecvDay.RecvDayCount, 2);
+  h.Queue(Bytes(DayLines(39, "000002", 1, {20030101})));
+  RcvDispatch(h.env);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"load 600000 0", "save 600000", "load 000002 1"}));
+  EXPECT_EQ(h.state.RecvDay.RecvDayCode, "000002");
+}
+
+// Both records of 600000 fall to the date limits, which leaves nothing to save.
+TEST(RcvDispatch, ASecurityWithoutUsedDayLinesIsNotSaved) {
+  Harness h;
+  DayHookLog log;
+  wireDayHooks(h, log);
+  h.market.Settings.RecvDayMode = 1;
+  h.Queue(Bytes(DayLines(23, "600000", 2, {19900101, 20260107})));
+  h.Queue(Bytes(DayLines(39, "000002", 1, {20030101})));
+  RcvDispatch(h.env);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "save 600000"), 0);
+  ASSERT_EQ(log.bars.size(), 1u);
+  EXPECT_EQ(log.bars[0].Date, 20030101);
+}
+
 TEST(RcvDispatch, DayLinesAreIgnoredWhileDayReceivingIsOff) {
   Harness h;
   DayHookLog log;
@@ -459,6 +647,18 @@
 }
 
 // ---- File notices -------------------------------------------------------------
+
+// A notice always brings ten characters, so names of another length need a direct call.
+TEST(RcvDispatch, F10FileNamesAreSixDigitsAndTxt) {
+  for (std::string_view name : {"000000.txt", "600000.txt", "999999.txt"})
+    EXPECT_TRUE(IsF10FileName(name)) << name;
+  const std::string_view refused[] = {
+      "", ".txt", "600000", "60000.txt", "6000000.txt", "600000.tx", "600000_txt", "600000.Txt",
+      " 600000.txt", "600000.txt ", std::string_view("600000.txt\0", 11),
+      "/00000.txt", "60000:.txt",  // the characters next to '0' and '9'
+  };
+  for (std::string_view name : refused) EXPECT_FALSE(IsF10FileName(name)) << name;
+}
 
 TEST(RcvDispatch, FileNotices) {
   // The malformed names are all ten characters long, so the six digits and the lower-case .txt
